In the lost items window, a restore that has no room for every item leaves the rest in that death's slot. The window still jumps to the newest death whenever the lost items change. A player who is emptying an older death loses their place, and the next press of the restore button acts on a different death.

After such a change, the window should stay on the selected death as long as it is still listed, and show what is left there. If that death is gone or no longer listed, the newest one should be selected. Opening the window should still select the newest death.

Refresh ends with an unconditional Select(times.front()), and times is sorted newest first, so every refresh selects the newest death. Two situations lead there: OnShow when the window opens, and OnLostItemsChanged when the stored items change. The comment above the call gives the reason: the selected death may just have been restored. That holds for a complete restore, but it treats a partial one in the same way.

Partial restores are a normal outcome in this program. DeadLostItemsSystem documents that what fits nowhere stays in the slot, and that the slot keeps its death time until it is empty. So after a restore with a full inventory, the death the player was working on is still a valid choice under the same key, and the window has no need to leave it.

The jump also affects the next action. RestoreSelected passes _selectedDeathTime to SetTargetDeathTimeToRestore, so the button acts on whatever is selected at that moment. A player who makes room and presses it again restores items from the newest death, and the older one has to be selected by hand first.

Take deaths at 900 and 500 with three slot views. The player selects 500 and presses restore, and some stacks find no room. The change event leads to Refresh, times is 900 and 500, and the present code selects 900, so a second press targets 900. With the new code 500 is found among the listed times and selected again, its remaining items are shown, and a second press targets 500.

If the same restore empties the slot instead, its time becomes zero or less and is skipped, so times holds just 900. The present code selects 900. The new code looks for 500, does not find it and falls back to times.front(), which is also 900. The existing reason for going to the newest death is therefore still respected where it applies.

The window already stores what is needed, because _selectedDeathTime survives until the next Select. Refresh can therefore read it before choosing, and needs neither a parameter nor a new member. I put the choice into a small file-local function, DeathTimeToSelect, which takes the sorted times, the number of slot views and the previous selection. It depends on nothing else, so its rule can be read in one place.

Opening has to remain different from changing. If OnShow only called Refresh, a window closed on 500 would reopen on 500, whereas the class is documented as always opening on the newest death. I set _selectedDeathTime to 0 in OnShow before the refresh. Collected times are all greater than zero, so 0 can never match one of them, and the newest is chosen. OnLostItemsChanged leaves the field alone, and a comment there says so, because the difference between the two callers is now what carries the behaviour.

I considered letting Refresh select the newest as before and having OnLostItemsChanged call Select again with the old time. That would fill the item views twice for one change, and the first pass could even create view copies for a death that is not going to be shown. Choosing once, before the single Select call, avoids this. I also considered moving to the neighbouring death when the selected one is gone, but that would change the result of a complete restore, which nobody needs in order to finish a partial one.

There can be more deaths than slot views, in which case the oldest are not listed. Keeping a selection that has no visible slot would show items with no slot marked, so the search covers just the first times, up to the number of views. With two views, times 900, 700 and 500, and 500 selected before, the search looks at 900 and 700 and falls back to 900. With no slot views at all the searched range is empty, and the result is times.front(), as it is today. Refresh returns before the selection when times is empty, so front() is safe.

Refresh already collects, filters and sorts the times, and with this it also gains a rule for the selection. I move the collecting part into a second local function, CollectDeathTimes, beside the first. It keeps the limit of the slot count, the skip of times that are zero or less, and the descending sort, and it returns an empty list when there is no system. Refresh then reads as a sequence of steps, and the order that DeathTimeToSelect relies on is established right above it. The selection function takes a std::span, so the file includes that header.

Several comments become false or incomplete. The one at the top of the file says that Refresh selects the newest, and the one above the Select call says that each refresh goes back to the newest whatever was selected before. Both need to describe the new rule. RestoreSelected also deserves a sentence, since the effect of pressing the button twice now depends on the selection surviving the call to RestoreLostItems.

A test should select the older of two deaths, restore with too little room, and check that SelectedDeathTime is still that death and that the item views hold just the remainder. A second press after making room should then empty it and move the selection to the newest. Further cases are a complete restore of an older death, which selects the newest, and closing the window on an older death and showing it again, which also selects the newest. A case with fewer views than deaths should confirm that a death without a slot view is not kept. RestoreLostItems probably raises the change event after it has updated the death times, since the window already relies on the active slot count at that point, but this is worth confirming in the test of the complete restore.

@@ -1,15 +1,17 @@
 /*
  * Lists the player's deaths that still have lost items, shows the items of the selected one and
  * restores them on request. Refresh collects the death times, newest first, fills the slot views
- * and selects the newest; Select marks the slot and passes its time to ShowItems, which fills and
- * lays out the item grid. The death time is the key that ties a slot, its items and the restore
- * together. A change in the lost items refreshes everything, or closes the window when no active
- * slot is left.
+ * and selects a death: the newest when the window opens, and after a change in the lost items the
+ * one selected before, as long as it is still listed. Select marks the slot and passes its time to
+ * ShowItems, which fills and lays out the item grid. The death time is the key that ties a slot,
+ * its items and the restore together. A change in the lost items refreshes everything, or closes
+ * the window when no active slot is left.
  */
 #include "Scripts/Game/UI/Windows/DeadLostItemsWindow.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,36 @@
 
 namespace game {
 
+namespace {
+
+// The times of the deaths that have a slot, newest first; empty without a system.
+std::vector<std::int64_t> CollectDeathTimes(const DeadLostItemsSystem* system) {
+    std::vector<std::int64_t> times;
+    if (!system) return times;
+    // Entries past the last slot (a save from a game with more slots) have no items behind them.
+    const auto all = system->DeathTimes();
+    const std::size_t slots = std::min<std::size_t>(all.size(), system->SlotsCount());
+    // A time of zero or less marks a slot without a death and is skipped: 0, 500, 0, 900 leaves
+    // 500 and 900.
+    for (std::size_t i = 0; i < slots; ++i)
+        if (all[i] > 0) times.push_back(all[i]);
+    // Newest first, so that when there are more deaths than views it is the oldest that drop out.
+    std::sort(times.begin(), times.end(), std::greater<>());
+    return times;
+}
+
+// The previous selection while one of the slot views lists it, otherwise the newest death. Takes
+// the times newest first and at least one of them. With 2 views, times 900, 700, 500 and a previous
+// 500 the answer is 900, since 500 has no view that could be marked.
+std::int64_t DeathTimeToSelect(std::span<const std::int64_t> times, std::size_t viewCount,
+                               std::int64_t previous) {
+    const auto listed = times.first(std::min(times.size(), viewCount));
+    const bool isListed = std::find(listed.begin(), listed.end(), previous) != listed.end();
+    return isListed ? previous : times.front();
+}
+
+}  // namespace
+
 void DeadLostItemsWindow::VisitFields(eng::FieldVisitor& visitor) {
     BaseWindow::VisitFields(visitor);
     visitor.Field("_slotViews", _slotViews);
@@ -51,6 +83,9 @@
 }
 
 void DeadLostItemsWindow::OnShow() {
+    // Forgets the selection of an earlier opening, so that the window opens on the newest death: no
+    // listed death has the time zero.
+    _selectedDeathTime = 0;
     Refresh();
 }
 
@@ -70,22 +105,12 @@
         CloseButtonClicked();
         return;
     }
+    // Unlike OnShow, this leaves _selectedDeathTime as it is, so that Refresh can keep the selection.
     Refresh();
 }
 
 void DeadLostItemsWindow::Refresh() {
-    std::vector<std::int64_t> times;
-    if (_deadLostItemsSystem) {
-        // Entries past the last slot (a save from a game with more slots) have no items behind them.
-        const auto all = _deadLostItemsSystem->DeathTimes();
-        const std::size_t slots = std::min<std::size_t>(all.size(), _deadLostItemsSystem->SlotsCount());
-        // A time of zero or less marks a slot without a death and is skipped: 0, 500, 0, 900
-        // leaves 500 and 900.
-        for (std::size_t i = 0; i < slots; ++i)
-            if (all[i] > 0) times.push_back(all[i]);
-    }
-    // Newest first, so that when there are more deaths than views it is the oldest that drop out.
-    std::sort(times.begin(), times.end(), std::greater<>());
+    const std::vector<std::int64_t> times = CollectDeathTimes(_deadLostItemsSystem);
     if (times.empty()) {
         eng::Log::Error("No slots");
         CloseButtonClicked();
@@ -100,9 +125,9 @@
         // Numbers start at 1 for the newest death: times 900 and 500 become slots 1 and 2.
         if (shown) _slotViews[i]->Refresh(static_cast<int>(i) + 1, times[i]);
     }
-    // Each refresh goes back to the newest death, whatever was selected before, since that one may
-    // just have been restored.
-    Select(times.front());
+    // The death selected before stays selected while it is listed, as after a restore that had no
+    // room for every item. When it is gone, or nothing was selected, the newest takes its place.
+    Select(DeathTimeToSelect(times, _slotViews.size(), _selectedDeathTime));
 }
 
 void DeadLostItemsWindow::Select(std::int64_t deathTime) {
@@ -182,6 +207,8 @@
     // The target is set first because RestoreLostItems takes no argument to say which death is
     // meant.
     _deadLostItemsSystem->SetTargetDeathTimeToRestore(_selectedDeathTime);
+    // Items that fit nowhere stay in the slot under the same death time. The selection then stays
+    // too, so another press goes on with the same death.
     _deadLostItemsSystem->RestoreLostItems();
     // The last slot's restore closed the window, with the close button's sound.
     if (IsShowing() && _audioSystem) _audioSystem->PlayClickSound();
